When the PortAudio probe fails outright, the program goes down with it. An exception raised while the outputs are being listed ends the process, and one raised because the system refuses the helper thread escapes to whoever asked for the devices. Sound is optional, so in both cases the program should carry on with only "No sound" and PortAudio reported as not ready unless it had already started. Callers should not wait or retry after such a failure. Also, an output should be offered only when both its name and its PortAudio index are known.

The catalogue already has a policy for a probe that never answers: the wait is bounded, load gives up with nullptr, and the program continues with no real outputs. It has no such policy for a probe that answers by failing. RunProbe is the whole body of the helper thread and contains no handler, so an exception from ProbePortAudio, or a std::bad_alloc while the two vectors grow, leaves the thread function. The language then calls std::terminate, and the whole program dies because a list of sound devices could not be made.

The second failure is on the starting side. PrepareInBackground constructs the std::thread inside std::call_once, and that constructor throws std::system_error when the system cannot supply a thread. The exception passes through call_once, which then treats the flag as not yet used. The caller gets the exception, and the next lookup attempts the start again. The program calls PrepareInBackground from its main source file, so this is an exception at startup over something the user may not even need.

Both cases have one sensible meaning: the probe is over and it found nothing. That state is already representable, because a finished Probe with ready false and no outputs gives nullptr for device 1, -1 for its index and false for portAudioReady. The engine chooses between BassError::Device and BassError::Driver by asking portAudioReady, so it also receives a truthful answer. What is missing is a reliable way to reach that state from every path.

Today, finishing is spread over a mutex, a condition variable and the done flag, and RunProbe has to take the lock, fill in the fields, set done and notify. Adding failure paths to that would mean repeating the lock, flag and notify sequence in PrepareInBackground. What is being modelled is a single event that happens once, so I replace the three members with a std::promise<void> and its std::future<void>. Finishing becomes one call to set_value, usable equally from the helper and from the path where no helper exists.

I considered letting the future carry the exception through set_exception and rethrowing it in load. That would only move the problem: each lookup would need a handler that turns the exception back into nullptr, -1 or false. I also considered a separate failed flag, but no caller could act on it differently from an empty list. Catching inside RunProbe and finishing normally keeps the lookups free of error handling.

Dropping the mutex is safe because of the order of accesses. The helper writes ready and outputs first and calls set_value last. The GUI thread reads those members only after wait_for has returned std::future_status::ready, and a wait that detects the ready state synchronizes with the set_value that caused it. Nothing writes to the record afterwards, so the pointer returned by c_str stays valid as long as the Probe does. The thread's lambda keeps its own shared_ptr, so the promise is still alive when a detached helper finally fulfils it.

Waiting keeps its present shape. load still picks zero seconds once waitedOut_ is set and kProbeLimit otherwise, and it still sets waitedOut_ and returns nullptr on a timeout. The destructor needs the same question with a limit of zero, where it currently takes the lock to copy done. A small member of Probe, doneWithin, answers both, and the decision to detach an unfinished helper is unaffected.

RunProbe gets a try block around everything that can throw, with a catch-all handler, since any exception type leaving a thread function has the same consequence. Inside it, ready is recorded immediately after the probe returns. If the allocation for the list then fails, PortAudio has in fact been started, and the exit code probably depends on that flag to know that PortAudio must be terminated. The result is then ready true with no outputs, which the engine reports as a device error rather than a driver error.

The two parallel vectors are the other thing I want to change while this record is rebuilt. names and indices are copied independently, and each lookup checks its own size. If the probe ever returned more names than indices, the surplus device would have a description but the index -1: something a user could pick and never open. One vector of Output, holding a name and an index together, makes that combination impossible. I build it up to the shorter of the two source lengths, and I reserve that count first, so that the later push_back calls move strings without allocating and no half-built list can result.

With pairs in place, the artificial first entry, "No sound" with index -1, no longer needs to be stored. Device numbers start at 1 for real outputs, so Probe::find maps device n to position n - 1 and returns nullptr outside that range. The bounds rule is then written once instead of twice, and both lookups turn nullptr into their own answer: nullptr for the text and -1 for the index.

Suppose the probe returns the names A and B with the indices 4 and 7. Under the present lines names is "No sound", A, B, so description(2) gives B, portAudioIndex(2) gives 7, and description(3) gives nullptr because 3 is not below the size 3. Under the new lines outputs has two entries: device 2 satisfies 2 <= 2 and reads position 1, which is B with 7, while device 3 fails the comparison and gives nullptr. If the indices held only 4, the present lines would give B and -1 for device 2; the new ones give nullptr and -1.

Now suppose ProbePortAudio throws std::bad_alloc. At present the process ends before any lookup can answer. With the handler, ready stays false, outputs stays empty and the promise is fulfilled, so description(1) returns nullptr, portAudioIndex(1) returns -1 and portAudioReady returns false, without using up the ten-second limit. A refused thread gives the same three answers. Because the lambda then returns normally, call_once counts as completed and no later call tries again.

In PrepareInBackground I catch only std::system_error, which is what std::thread throws when it cannot start. In that case no helper ran, so set_value cannot be called twice on the same promise. helper_ also remains an empty thread object, which has nothing to join or detach.

The public functions keep their signatures, and no header has to change, because Probe is only forward declared there. A test should pin down that an existing output still yields its name and index together, that device 0 is still "No sound", and that a number beyond the last output yields nullptr and -1. Covering the failure paths properly would need a replaceable ProbePortAudio in a separate test program, since the catalogue is process-wide and probes once. That arrangement still has to be checked against how the tests are linked.

@@ -1,27 +1,48 @@
 /*
  * Runs the PortAudio output probe once on a helper thread and serves its results to the GUI
- * thread. The helper fills the Probe record under its mutex and marks it done last. load waits on
- * the condition variable, and the lookups read names and indices only through what load returns.
+ * thread. The helper fills the Probe record and keeps its promise last. load waits on the future,
+ * and the lookups read the outputs only through what load returns. A probe that fails, or whose
+ * thread cannot be started, finishes too, with no outputs.
  */
 #include "audio/DeviceCatalog.h"
 
 #include "audio/OutputBackend.h"
 
-#include <condition_variable>
+#include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
-// What the helper thread found. Written by the helper alone until `done`, then never again.
+// What the helper thread found. Written by the helper alone until `promise` is kept, then never
+// again.
 struct DeviceCatalog::Probe
 {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+    struct Output
+    {
+        std::string name;
+        int index; // PortAudio's
+    };
+
+    std::promise<void> promise;
+    std::future<void> finished = promise.get_future();
     bool ready = false; // PortAudio started
-    std::vector<std::string> names;
-    std::vector<int> indices;
+    std::vector<Output> outputs;
+
+    bool doneWithin(std::chrono::seconds limit) const
+    {
+        return finished.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Engine device 0 is "No sound" and not listed, so probed outputs start at device 1; with
+    // outputs A and B, device 2 is B and device 3 gets nullptr.
+    const Output* find(int device) const
+    {
+        const auto number = static_cast<std::size_t>(device);
+        return device > 0 && number <= outputs.size() ? &outputs[number - 1] : nullptr;
+    }
 };
 
 DeviceCatalog& DeviceCatalog::instance()
@@ -38,11 +59,7 @@
     if (!helper_.joinable()) {
         return;
     }
-    bool done = false;
-    {
-        std::lock_guard<std::mutex> lock(probe_->mutex);
-        done = probe_->done;
-    }
+    const bool done = probe_->doneWithin(std::chrono::seconds(0));
     // A detached helper still holds its own share of probe_, so whatever it writes later lands in
     // live memory.
     if (!done) {
@@ -67,18 +84,22 @@
 {
     std::call_once(started_, [this] {
         SetQuietEnvironment();
-        helper_ = std::thread([probe = probe_] { RunProbe(*probe); });
+        try {
+            helper_ = std::thread([probe = probe_] { RunProbe(*probe); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the probe ends here with no outputs, so no caller waits for it.
+            probe_->promise.set_value();
+        }
     });
 }
 
 const DeviceCatalog::Probe* DeviceCatalog::load()
 {
     PrepareInBackground();
-    std::unique_lock<std::mutex> lock(probe_->mutex);
-    // After one timed-out wait, every later call checks done without waiting, so a hung probe
-    // costs the run a single 10 s pause.
+    // After one timed-out wait, every later call checks the future without waiting, so a hung
+    // probe costs the run a single 10 s pause.
     const auto limit = waitedOut_ ? std::chrono::seconds(0) : kProbeLimit;
-    if (!probe_->finished.wait_for(lock, limit, [this] { return probe_->done; })) {
+    if (!probe_->doneWithin(limit)) {
         waitedOut_ = true;
         return nullptr;
     }
@@ -87,20 +108,22 @@
 
 void DeviceCatalog::RunProbe(Probe& probe)
 {
-    // Engine device 0 is always "No sound" with PortAudio index -1, so probed outputs start at
-    // device 1; with outputs A and B, device 2 is B and device 3 gets nullptr.
-    std::vector<std::string> names{"No sound"};
-    std::vector<int> indices{-1};
-    OutputBackend::PortAudioOutputs outputs = OutputBackend::ProbePortAudio();
-    names.insert(names.end(), outputs.names.begin(), outputs.names.end());
-    indices.insert(indices.end(), outputs.indices.begin(), outputs.indices.end());
-    // The lists are built outside the lock; only their hand-over and done are set under it.
-    std::lock_guard<std::mutex> lock(probe.mutex);
-    probe.names = std::move(names);
-    probe.indices = std::move(indices);
-    probe.ready = outputs.ready;
-    probe.done = true;
-    probe.finished.notify_all();
+    try {
+        OutputBackend::PortAudioOutputs found = OutputBackend::ProbePortAudio();
+        // Noted before the list is built: the destructor goes by it to terminate PortAudio.
+        probe.ready = found.ready;
+        // An output counts only with both its name and its index.
+        const std::size_t count = std::min(found.names.size(), found.indices.size());
+        probe.outputs.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            probe.outputs.push_back({std::move(found.names[i]), found.indices[i]});
+        }
+    } catch (...) {
+        // Leaving the thread, the exception would end the program. Nothing is listed yet when one
+        // is thrown, so the engine is left with "No sound".
+    }
+    // Last: the GUI thread reads the record only once the promise is kept.
+    probe.promise.set_value();
 }
 
 const char* DeviceCatalog::description(int device)
@@ -110,19 +133,15 @@
     }
     // Negative numbers skip the probe and yield nullptr.
     const Probe* probe = device > 0 ? load() : nullptr;
-    if (probe == nullptr || device >= static_cast<int>(probe->names.size())) {
-        return nullptr;
-    }
-    return probe->names[static_cast<std::size_t>(device)].c_str();
+    const Probe::Output* output = probe != nullptr ? probe->find(device) : nullptr;
+    return output != nullptr ? output->name.c_str() : nullptr;
 }
 
 int DeviceCatalog::portAudioIndex(int device)
 {
     const Probe* probe = device > 0 ? load() : nullptr;
-    if (probe == nullptr || device >= static_cast<int>(probe->indices.size())) {
-        return -1;
-    }
-    return probe->indices[static_cast<std::size_t>(device)];
+    const Probe::Output* output = probe != nullptr ? probe->find(device) : nullptr;
+    return output != nullptr ? output->index : -1;
 }
 
 bool DeviceCatalog::portAudioReady()
